In an ODS file, a plain number cell may carry no style of its own and take the default cell style of its row, or else of its column. We ignore those defaults, so a date or time stored as a float under such a style arrives as a bare serial number. A float cell without its own style should use its row's default style, or else that of the column it starts in.

`float_format` decides whether a float is shown as a date or a time. It looks up `cell_style_` in `cell_data_styles_`, then looks up the resulting data style in `data_style_formats_`. A miss at either step yields the default `NumberFormat{}`. The format allows a cell to omit its style name and inherit `table:default-cell-style-name` from its `table-row` or `table-column`. The row branch of `start_element` reads only the repeat count, and that chain has no branch for `table-column`, so the inherited name never reaches the lookup.

Take a column whose default is "coDate", which leads to an ISO date style, and a float cell of 45356 without a style name. Today the lookup runs on an empty name, finds no style and returns the default format, so the user sees 45356. With the fallback, the lookup runs on "coDate" and the cell becomes the date 2024-03-05. The position matters too. If the first `table-column` repeats twice without a default and the second repeats three times with "coDate", the recorded ends are 2 and 5. A cell at `col_` 2 then gets the date style, while a cell at `col_` 5 lies past both runs and keeps the default format.

I want the fallback inside `float_format` rather than writing the inherited name into `cell_style_` when the cell opens. `cell_style_` then keeps meaning the cell's own attribute, and only floats pay for the search. A cell's own style always wins, even when it leads to no date or time, because a named style replaces the default. The row comes before the column, which is the precedence the format gives them.

Columns are stored as runs, each with its exclusive end and its style name. One string per column would be simpler to index, but a long name on a widely repeated column would be copied thousands of times. Runs without a default are recorded as well, because later runs depend on their width. Recording stops at column 16,384, the width of the grid. Each run advances by at least one column, so the list stays bounded without a new failure message. The ends are ascending, so `std::upper_bound` finds the run directly, and that calls for including `<algorithm>`. The list has to be cleared when a new table is admitted, otherwise one sheet's columns would style the next. The row's name is reassigned at each row start, to empty when it is absent.

A repeated cell gets one format, taken from the column it starts in. That is probably right for real writers, which have little reason to merge cells whose styles differ, and I accept it here. Tests should pin down a column default, a row default that overrides the column's, a cell style that overrides both, a repeated unstyled column before a styled one, and a second sheet that does not inherit the first sheet's columns.

@@ -9,6 +9,7 @@
  */
 #include "interchange/ods_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -76,6 +77,9 @@
         // applies it.
         row_repeat_ = repeat_count(attributes.find(kTable, "number-rows-repeated"));
         col_ = 0;
+        row_style_.assign(attributes.find(kTable, "default-cell-style-name").value_or(""));
+      } else if (table_depth_ == 1 && name.local == "table-column") {
+        start_column(attributes);
       }
     } else if (name.is(kOffice, "spreadsheet")) {
       in_spreadsheet_ = true;
@@ -143,10 +147,31 @@
     // The lookup resolves two names in turn. For example, cell style "coDate" points to data style
     // "ceDate", and that data style gives the ISO date format. A miss at either step gives the
     // default format.
-    auto style = cell_data_styles_.find(cell_style_);
+    auto style = cell_data_styles_.find(effective_style());
     if (style == cell_data_styles_.end()) return NumberFormat{};
     auto format = data_style_formats_.find(style->second);
     return format == data_style_formats_.end() ? NumberFormat{} : format->second;
+  }
+
+  // The cell's own style, or else its row's default, or else the default of the column it starts in;
+  // empty when none of them names a style.
+  const std::string& effective_style() const {
+    if (!cell_style_.empty()) return cell_style_;
+    if (!row_style_.empty()) return row_style_;
+    auto column = std::upper_bound(column_styles_.begin(), column_styles_.end(), col_,
+                                   [](std::uint64_t col, const auto& run) { return col < run.first; });
+    return column == column_styles_.end() ? cell_style_ : column->second;
+  }
+
+  // Columns without a default are recorded too, since they move the ones after them. Nothing is
+  // recorded past the grid's last column, which also bounds the number of runs.
+  void start_column(const XmlAttributes& attributes) {
+    constexpr std::uint64_t kGridColumns = 16'384;
+    const std::uint64_t first = column_styles_.empty() ? 0 : column_styles_.back().first;
+    if (!builder_ || first >= kGridColumns) return;
+    const std::uint64_t repeat = repeat_count(attributes.find(kTable, "number-columns-repeated"));
+    column_styles_.emplace_back(first + std::min(repeat, kGridColumns - first),
+                                std::string(attributes.find(kTable, "default-cell-style-name").value_or("")));
   }
 
   // Every table start is counted, including tables that are not read, so a nested table's end
@@ -154,6 +179,7 @@
   void start_table(const XmlAttributes& attributes) {
     ++table_depth_;
     if (table_depth_ != 1 || !in_spreadsheet_ || !tables_.admit(*this)) return;
+    column_styles_.clear();
     builder_.emplace(std::string(attributes.find(kTable, "name").value_or("")), budget_);
   }
 
@@ -337,6 +363,11 @@
   bool in_row_ = false;
   std::uint64_t row_repeat_ = 1;
   std::uint64_t col_ = 0;
+  // The default cell style of the open row, empty when it names none.
+  std::string row_style_;
+  // The table's columns as runs in ascending order: the column after the run's last one, and the
+  // run's default cell style.
+  std::vector<std::pair<std::uint64_t, std::string>> column_styles_;
 
   bool in_cell_ = false;
   // The element depth of the open cell. It is compared with `depth_` to find the cell's end and
